The desktop entry reader in the install tests accepts Exec values that break the quoting rules. A quoted part may touch unquoted text, as in a"b c", and a bare dollar sign or backquote may stand inside double quotes. Both are read as if they were well formed, so a test can pass on an entry that a launcher refuses or runs differently. Reading such a command should give no result, just as an unclosed quote does today. Commands that follow the rules, including empty quoted arguments and runs of blanks, should read as they do now.

`desktopEntryCommand()` exists so that a test can see what a launcher would run. That only works if the reader is at least as strict as the Desktop Entry rules. If it quietly repairs a malformed Exec value, the test compares the repaired command with the expected one and passes, while a real launcher may refuse the entry or start something else. The header promises nothing when the value breaks a rule, so the leniency is a gap in this function and not a choice that callers rely on.

The first gap comes from how the loop builds an argument. It adds characters to one shared `argument` string and only finishes that string at a blank or at the end of the line. The branch for a double quote adds the quoted text to whatever is already there, and the character after the closing quote simply carries on with the same string. Nothing checks that the quote opens at the start of an argument or that it closes at the end of one, although the rules let an argument be quoted only as a whole.

The second gap is inside the quotes. The inner loop looks at `kEscapedInQuotes` only after it has met a backslash, to decide whether the escape is known. When one of those characters appears without a backslash, it falls through to the line that adds it to `argument`. A double quote ends the loop and a backslash starts an escape, so the two characters that slip through are the dollar sign and the backquote. These are the ones that a launcher using a shell would expand.

Take the value a"b c" first. Today the loop adds a, enters the quote branch, adds b, a blank and c, and then reaches the end of the line with `inArgument` set. The result is one argument, ab c. With the stricter reading, the value starts with an unquoted character, so it is read as a plain argument. The second character is a double quote, which is in `kReserved`, and the function returns nothing.

Take "/opt/$x" with its quotes as the second example. Today it gives the single argument /opt/$x, exactly as if the dollar sign were escaped. Afterwards the bare dollar sign is found in `kEscapedInQuotes` without a backslash before it, and the result is nothing. The correct spelling in the file is "/opt/\\$x", because `desktopEntryString()` runs first and turns the double backslash into a single one. That spelling gives /opt/$x both before and after the change. The two layers are easy to forget, so I want a short comment where the string escapes are undone.

I could patch the present loop with two more conditions: one that refuses a quote while `inArgument` is true, and one that looks at the character after the closing quote. That would work, but the loop already tracks a partial argument, a flag and an index that also moves inside a condition. Further checks between those would make it harder to see which rule each one enforces. The flag exists only because an argument can be assembled from pieces, which is exactly what the rules forbid.

So I prefer to read each argument whole. `plainArgument()` reads up to the next blank and refuses any character in `kReserved`. `quotedArgument()` reads from the opening quote to the closing one and then requires a blank or the end of the line. The main loop skips blanks, picks a reader by the first character and appends what it returns. `argument` no longer has to survive from one pass to the next, and `inArgument` is no longer needed, because an argument exists precisely when a reader was called.

Empty arguments deserve care, since the old flag was there to protect them. A pair of quotes with nothing between them still gives one empty argument, because `quotedArgument()` returns an empty string and not an empty optional. A run of blanks still gives no argument, since the main loop passes over each blank without calling a reader. An empty value gives an empty list, as it does now. Two quoted parts written back to back, such as "a""b", give ab today and nothing afterwards, because the character after the first closing quote is neither a blank nor the end.

The index needs the same attention. Both readers take `i` by reference and leave it on the blank after the argument, or at the size of the line. The `++i` of the main loop then steps over that blank. At the end of the line it moves `i` one past the size, which is harmless because the loop condition is a less-than comparison. Within `quotedArgument()`, a backslash that is the last character is caught before the following character is read, and an unclosed quote is recognised when `i` equals the size of the line.

The escape rule inside quotes becomes a single comparison: a character must be preceded by a backslash exactly when it belongs to `kEscapedInQuotes`. That covers the unknown escape, which is refused today, and the bare character, which is not. Field codes stay out of this. They are still handled after the split, in the loop over `arguments`, so %% inside a quoted argument keeps its present meaning.

The signatures stay as they are, so the install and package tests that compare the Exec command need no adjustment to compile. Their results stay the same as long as the entries quote whole arguments and escape dollar signs and backquotes. The code that writes the entry probably does both, since the reader already understands those escapes, but this still has to be checked by running the two tests. If one of them failed, it would point to a real fault in the written entry.

A test for this should pin down both sides. The values a"b c", "a"b, "a""b" and a quoted argument with a bare dollar sign or backquote should each give nothing. A quoted argument with its dollar sign properly escaped, an empty quoted argument between two others, and several blanks in a row should give the same lists as today. The comment at the top of the source should also say that a malformed command gives nothing, so that nobody later relaxes the reader for convenience.

@@ -6,8 +6,10 @@
 
 // Reads a desktop entry in three layers, so that a test can see what a launcher would run. This
 // function collects the raw values, desktopEntryString() undoes the escapes of string values, and
-// desktopEntryCommand() applies that first and then splits the result by the quoting rules. A file
-// that cannot be opened gives no keys, and a key written twice keeps its last value.
+// desktopEntryCommand() applies that first and then splits the result by the quoting rules. It
+// gives nothing for a command that breaks those rules, even where the meaning could be guessed,
+// because a launcher may guess differently. A file that cannot be opened gives no keys, and a key
+// written twice keeps its last value.
 QHash<QString, QString> desktopEntryKeys(const QString &path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -49,6 +51,7 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Inside quotes these need a backslash in front, and no other character may have one.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
 // %% is a literal %; any other field code ends the reading (the game's
@@ -65,45 +68,60 @@
     return text;
 }
 
+// Reads an unquoted argument that starts at `i` and leaves `i` on the blank after it or at the end
+// of the line. A quote is reserved here too, so a"b c" is refused.
+std::optional<QString> plainArgument(const QString &line, qsizetype &i) {
+    const qsizetype start = i;
+    for (; i < line.size() && line[i] != QLatin1Char(' '); ++i) {
+        if (kReserved.contains(line[i]))
+            return std::nullopt;
+    }
+    return line.mid(start, i - start);
+}
+
+// The same for an argument whose opening quote is at `i`. Quotes enclose a whole argument, so
+// "a"b and "a""b" are refused.
+std::optional<QString> quotedArgument(const QString &line, qsizetype &i) {
+    QString text;
+    for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
+        // \$ gives $, while \n, a bare $ or a backslash at the very end gives nothing.
+        const bool escaped = line[i] == QLatin1Char('\\');
+        if (escaped && ++i == line.size())
+            return std::nullopt;
+        if (escaped != kEscapedInQuotes.contains(line[i]))
+            return std::nullopt;
+        text += line[i];
+    }
+    // Reaching the end of the line means that the quote was never closed.
+    if (i == line.size())
+        return std::nullopt;
+    ++i;
+    if (i < line.size() && line[i] != QLatin1Char(' '))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QStringList> desktopEntryCommand(const QString &exec) {
+    // The string escapes go first, so a dollar sign in a quoted argument is written \\$ in the
+    // file and reaches quotedArgument() as \$ here.
     const std::optional<QString> line = desktopEntryString(exec);
     if (!line)
         return std::nullopt;
     QStringList arguments;
-    QString argument;
-    // Tells an empty quoted argument from no argument: "" yields one empty argument, but a run of
-    // blanks yields none.
-    bool inArgument = false;
+    // Each pass skips one blank or reads one whole argument: "" yields one empty argument, but a
+    // run of blanks yields none.
     for (qsizetype i = 0; i < line->size(); ++i) {
         const QChar c = line->at(i);
-        if (c == QLatin1Char(' ')) {
-            if (inArgument)
-                arguments += argument;
-            argument.clear();
-            inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            // Starts after the opening quote and stops on the closing one, which the outer loop
-            // then steps over. Reaching the end of the line means that the quote was never closed.
-            for (++i; i < line->size() && line->at(i) != QLatin1Char('"'); ++i) {
-                if (line->at(i) == QLatin1Char('\\') &&
-                    (++i == line->size() || !kEscapedInQuotes.contains(line->at(i))))
-                    return std::nullopt;
-                argument += line->at(i);
-            }
-            if (i == line->size())
-                return std::nullopt;
-            inArgument = true;
-        } else if (kReserved.contains(c)) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const std::optional<QString> argument =
+            c == QLatin1Char('"') ? quotedArgument(*line, i) : plainArgument(*line, i);
+        if (!argument)
             return std::nullopt;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
+        arguments += *argument;
     }
-    if (inArgument)
-        arguments += argument;
     // Done after the split, so the text of a field code cannot affect where arguments end.
     for (QString &each : arguments) {
         const std::optional<QString> text = withoutFieldCodes(each);
